The session render tests check carefully what a render prints, but only loosely what it leaves on disk. Failed renders are judged by a listing taken after the last case, so an earlier case's leftover can go unseen or be blamed on no one. The refused outputs are never listed. A render that passes with a warning has its file checked for existence at most.

Every failing case should account for the scratch folder by itself, and renders that succeed with a warning should leave a readable take at the expected rate, and of the expected length where --seconds sets it, with nothing beside it.

The tool makes two promises about files that these tests exist to hold. A render that fails leaves nothing new behind, and a render that only warns still writes its take. The present checks are strict about exit codes and message text, but they are much weaker about the scratch folder, and the weakness takes a different form from test to test.

In the test of unusable recordings, the loop runs the tool once for each case, and the folder is listed only after the loop ends. The comparison with notes.txt, silence.wav and surround.wav therefore describes the sum of all the cases. Each case writes to the same out.wav, so what one run leaves is open to the runs that follow it.

Suppose the notes.txt case fails with the right message but leaves a partial out.wav, and the silence.wav case then fails and deletes its output path as cleanup. Under the present lines the final listing is exactly the three input names, so the test passes although one failed render did leave a file. If nothing deletes the file, the test fails, but the failure does not say which recording was responsible.

The test of samples that are not finite has the same shape, with broken.wav and huge.wav, and it repeats the same block that lists the folder and sorts the names. The test where the output is the recording itself has a gap of its own. It checks the exit code and the message, and after the loop it checks that the bytes of rain.wav are unchanged, but it never lists the folder and never looks at standard output.

I want one description of a failed render that all three tests share. It runs the words, expects exitFailure, expects each given message in the error text, expects an empty standard output, and compares the folder's names before and after that single run. I call it expectFailure and put it in the fixture, because it needs the scratch folder. With it, the notes.txt example fails at the notes.txt case: the listing before has three names and the listing after has out.wav as a fourth.

The comparison is against the listing taken just before the run, not against a fixed list passed in by each test. That keeps the calls short, and it blames a leftover on the run that made it instead of on every run after it. The fixed lists at the end of the two older tests stay as well, since they state plainly which files should be there. A SCOPED_TRACE in each loop names the recording or the output path, so a failure inside the shared function can still be placed.

The listing itself becomes contents(), and I make it recursive, with paths relative to the scratch folder. The link test has a takes folder, and a flat listing would show takes but not what is inside it. With a recursive one, the same comparison also catches a stray file in takes when the output path runs through takes and "..". For the two tests without subfolders the result is the same names as today. Using generic_string keeps "/" as the separator in the expected names.

For the refused outputs, names alone are not quite enough, because a render could replace link.wav or hard.wav with a plain file of the same name. So after each refusal I also check that link.wav is still a symbolic link and that rain.wav still has two hard links. The comparison of the recording's bytes moves into the loop, which keeps the check after the last refusal and adds one after each of the others. Reading a file of 4800 samples five times costs nothing worth saving.

Now the renders that succeed with a warning. The test of a mix over full scale ends with fs::exists on out.wav, and an empty file satisfies that. I replace it with a check that opens the take and compares its rate, its channel count and its length. For 0.5 s at 48000 Hz in stereo that means 48000 interleaved samples. An empty out.wav passes today, while under the new check it fails to open and then reports rate 0 and no samples. Since opening the file requires it to exist, nothing is lost by dropping fs::exists.

That check is expectTake, and it also suits the take written through latest.wav, where only the sample count of 2 × 9600 is compared now. Rate and channel count join it there. The length is rounded with std::lround instead of truncated, because 0.2 × 48000 in double need not come out as exactly 9600. The count of entries in takes gives way to a full listing, which still requires latest.wav to be alone in takes and also covers the folder above it.

The test of aliasing tones and cut programs never opens out.wav at all, and its four cases share that path. I add the expected rate to each case: 8000 for the one that passes --sample-rate 8000, and 48000 for the others. The two cases with --seconds 0.5 also get their length checked. For the two without --seconds I compare only the rate, since the length then comes from the program and is not what this test is about. Removing out.wav after each case matters, because otherwise a case that writes nothing would be judged by the previous case's take.

One small thing in read supports all of this. It sizes the sample vector from info.frames and ignores what sf_readf_float returns, so a short read would leave zeros at the end and still show the full length. Comparing the returned count with info.frames makes the length check mean that the samples were really read. Since read is shared, this applies to the other tests that use it as well, and a sound file passes it without any difference.

I considered comparing the bytes of every file before and after each failing run, not only the names. That would be stricter, but a mismatch would print whole binary files, and the recording that is really at risk already has its own byte comparison. I also considered a parameterized test per case, which would isolate the folders completely, but it would split up tests that read well as short tables.

None of the new expectations asks the tool for new behaviour. The existing checks already say that failed renders leave only their inputs and that a successful one leaves only its take in takes, and 48000 Hz is the rate another render in this suite is held to when it names none. The two checks on the links follow from a refusal not touching the output. No existing message, exit code or expected list is loosened.

@@ -40,7 +40,8 @@
     if (file == nullptr) return {};
     Sound sound{info.samplerate, info.channels,
                 std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    // A short read would leave zeros at the end and still show the full length.
+    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames) << path;
     sf_close(file);
     return sound;
 }
@@ -84,6 +85,39 @@
         // An empty error stream is required, so any warning fails the test.
         EXPECT_TRUE(outcome.err.empty()) << outcome.err;
         return read(folder / name);
+    }
+
+    // Every name under the scratch folder, subfolders included: sorted, relative to the folder and
+    // with "/" between the parts.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the tool for a render that must fail: each of `messages` is in the error text, nothing
+    // is on standard output, and this one run adds no name to the scratch folder and takes none
+    // away.
+    void expectFailure(const std::vector<std::string>& words,
+                       const std::vector<std::string>& messages) const {
+        const std::vector<std::string> before = contents();
+        Outcome outcome = runTool(words);
+        EXPECT_EQ(outcome.code, tools::exitFailure) << outcome.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_EQ(contents(), before) << "a failed render changed the folder";
+    }
+
+    // The take at `path` must open, be in stereo at `rate` and last `seconds` to the frame.
+    static void expectTake(const fs::path& path, int rate, double seconds) {
+        Sound take = read(path);
+        EXPECT_EQ(take.rate, rate) << path;
+        EXPECT_EQ(take.channels, 2) << path;
+        EXPECT_EQ(take.samples.size(), 2 * static_cast<std::size_t>(std::lround(seconds * rate)))
+            << path;
     }
 
     ScratchFolder scratch{"serivane-session"};
@@ -211,19 +245,12 @@
                           Case{(folder / "notes.txt").string(), "cannot read"},
                           Case{(folder / "silence.wav").string(), "holds no sound"},
                           Case{folder.string(), "folder"}}) {
-        Outcome outcome =
-            runTool({"render", "--seconds", "1", "--mix", c.mix, (folder / "out.wav").string()});
-        EXPECT_EQ(outcome.code, tools::exitFailure);
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.mix), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.out.empty());
+        SCOPED_TRACE(c.mix);
+        expectFailure({"render", "--seconds", "1", "--mix", c.mix, (folder / "out.wav").string()},
+                      {c.message, c.mix});
     }
     // Only the inputs remain, so no failed render left out.wav or any other file behind.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "silence.wav", "surround.wav"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"notes.txt", "silence.wav", "surround.wav"}));
 }
 
 TEST_F(SessionRenderTest, AMixThatGoesOverFullScaleIsWrittenWithAWarning) {
@@ -237,7 +264,9 @@
     EXPECT_EQ(outcome.code, tools::exitOk) << outcome.err;
     EXPECT_NE(outcome.err.find("warning: the render peaks at +"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("--mix-level"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder / "out.wav"));
+    // The file is a whole take and not only a name: all of its 0.5 s can be read back.
+    expectTake(folder / "out.wav", 48000, 0.5);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"loud.wav", "out.wav"}));
 }
 
 TEST_F(SessionRenderTest, NothingNotFiniteReachesAFile) {
@@ -255,19 +284,14 @@
     for (const Case& c :
          {Case{"broken.wav", "its sample at frame 2400 (0:00.1) is NaN or infinite"},
           Case{"huge.wav", "NaN or infinite: nothing was written"}}) {
-        const std::string mix = (folder / c.mix).string();
-        Outcome outcome = runTool({"render", "--seconds", "0.2", "--format", "float", "--mix", mix,
-                                   "--mix-level", "24", (folder / "out.wav").string()});
-        EXPECT_EQ(outcome.code, tools::exitFailure) << c.mix;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        SCOPED_TRACE(c.mix);
+        expectFailure({"render", "--seconds", "0.2", "--format", "float", "--mix",
+                       (folder / c.mix).string(), "--mix-level", "24",
+                       (folder / "out.wav").string()},
+                      {c.message});
     }
     // Neither case wrote out.wav.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"broken.wav", "huge.wav"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"broken.wav", "huge.wav"}));
 }
 
 TEST_F(SessionRenderTest, AnOutputThatIsTheRecordingIsRefusedAndALinkedOutputStaysALink) {
@@ -283,12 +307,18 @@
     for (const fs::path& out :
          {folder / "rain.wav", folder / "." / "rain.wav", folder / "takes" / ".." / "rain.wav",
           folder / "link.wav", folder / "hard.wav"}) {
-        Outcome outcome = runTool({"render", "--seconds", "0.2", "--mix", mix, out.string()});
-        EXPECT_EQ(outcome.code, tools::exitFailure) << out;
-        EXPECT_NE(outcome.err.find("it is the --mix recording"), std::string::npos) << outcome.err;
-    }
-    // The recording's bytes are unchanged after all five refusals.
-    EXPECT_EQ(bytes(folder / "rain.wav"), recording);
+        SCOPED_TRACE(out.string());
+        expectFailure({"render", "--seconds", "0.2", "--mix", mix, out.string()},
+                      {"it is the --mix recording"});
+        // The recording's bytes are unchanged after each refusal.
+        EXPECT_EQ(bytes(folder / "rain.wav"), recording);
+        // Neither link was replaced by a file of its own under the same name.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+        EXPECT_EQ(fs::hard_link_count(folder / "rain.wav"), 2u);
+    }
+    // The takes folder is still empty, and nothing stands beside the recording and its links.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"hard.wav", "link.wav", "rain.wav", "takes"}));
 
     // A link to a take, relative to its own folder, keeps pointing at the new take.
     std::ofstream(folder / "takes" / "latest.wav") << "an older take";
@@ -297,9 +327,11 @@
     Outcome outcome = runTool({"render", "--seconds", "0.2", (folder / "latest.wav").string()});
     EXPECT_EQ(outcome.code, tools::exitOk) << outcome.err;
     EXPECT_TRUE(fs::is_symlink(folder / "latest.wav"));
-    EXPECT_EQ(read(folder / "takes" / "latest.wav").samples.size(), 2u * 9600);
-    // The takes folder holds only the new take, so nothing else was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "takes"), {}), 1);
+    expectTake(folder / "takes" / "latest.wav", 48000, 0.2);
+    // The takes folder holds only the new take, so nothing else was left beside it, nor beside the
+    // link.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"hard.wav", "latest.wav", "link.wav",
+                                                    "rain.wav", "takes", "takes/latest.wav"}));
 }
 
 // Tones above half the rate, for a moment of a glide too, are warned of; so is a --seconds that
@@ -315,20 +347,24 @@
     struct Case {
         std::vector<std::string> words;
         std::string warning; // empty: no warning at all
+        int rate;            // of the take
+        double seconds;      // of the take where --seconds sets it, else 0
     };
     // At 8 kHz, half the rate is 4000 Hz, which the glide passes. At the default rate nothing is
     // warned of. Cutting the 1 s program to 0.5 s names it as given: by path, or by the name
     // sleep-descent.
     for (const Case& c : {Case{{"--sample-rate", "8000", "--program", program},
                                "tones reach 5005.5 Hz, above "
-                               "half the sample rate (4000 Hz)"},
-                          Case{{"--program", program}, ""},
+                               "half the sample rate (4000 Hz)",
+                               8000, 0.0},
+                          Case{{"--program", program}, "", 48000, 0.0},
                           Case{{"--program", program, "--seconds", "0.5"},
                                "--seconds cuts the program " + program +
                                    " short: the render lasts 0:00.5 of its "
-                                   "0:01.0"},
+                                   "0:01.0",
+                               48000, 0.5},
                           Case{{"--program", "sleep-descent", "--seconds", "0.5"},
-                               "--seconds cuts the program sleep-descent short"}}) {
+                               "--seconds cuts the program sleep-descent short", 48000, 0.5}}) {
         std::vector<std::string> words = {"render"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.push_back(out.string());
@@ -338,6 +374,14 @@
             EXPECT_EQ(outcome.err, "");
         else
             EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
+        // Warned of or not, the take is written, with nothing beside it.
+        if (c.seconds > 0.0)
+            expectTake(out, c.rate, c.seconds);
+        else
+            EXPECT_EQ(read(out).rate, c.rate);
+        EXPECT_EQ(contents(), (std::vector<std::string>{"out.wav", "rise.txt"}));
+        // The next case must write a take of its own, not be judged by this one.
+        fs::remove(out);
     }
 }
 
